A pool opened with clear 0 hands out pieces with undefined content, and closing a pool gives its memory back untouched. Code that reads a piece before writing it, or after heap_close(), therefore often seems to work. Please add a debugging aid, switched on by the environment variable KV_POOL_FILL, a byte value from 0 to 255 in decimal or 0x hexadecimal, read when a pool is opened. Uncleared pieces should then arrive filled with that byte. Pool memory outside any piece, and all of it at closing, should hold the byte's complement. Cleared pieces stay zero, and without a valid value nothing changes.

A pool has two modes today. With a nonzero clear, heap_allocate() runs memset over the first size bytes of the piece with zero. With clear 0 it returns the piece exactly as it lies in the block. Those bytes are whatever heap_malloc() delivered, and the header calls them undefined. That is a fair contract, but it gives no help to somebody who breaks it.

The trouble is that undefined content is often harmless by accident. Memory fresh from the system is commonly zero, so a caller that forgets to initialise a field may behave properly until the block comes from recycled memory. The same holds at the other end of a pool's life. heap_close() frees each block without touching its data area, so a stale pointer probably still finds believable old values for a while.

A general memory checker does not help as much here as it does with plain allocations. It sees one large block from heap_malloc(), not the pieces that are cut from it. Only the pool knows where a piece begins, how many bytes were asked for and when the pieces expire. The aid therefore belongs in the pool itself.

The switch has to come from outside the program, because heap_open() takes only the capacity and clear, and any nonzero clear already means zero filling. Giving special clear values a new meaning would break callers that pass some arbitrary nonzero number. An environment variable leaves the interface alone, and the library already has this habit: KV_DEBUG_OUTPUT steers its debugger output. kv_getenv() is declared in a header that is included here, so I use it to read KV_POOL_FILL.

I want two distinguishable values rather than one. A fresh piece holds the chosen byte, and pool memory that belongs to no piece holds 255 minus that byte. Somebody who meets the first value in a debugger knows that the piece was never written, while the second points to a read beyond the requested size or after the pool was closed. One variable is enough for both, since the complement always differs from the byte itself.

The present code keeps clear in Block, and append_block() copies it into every further block, although the decision is always taken from the first one. I replace it with a fill member in HEAP, which is either a byte or kNoFill. A clearing pool gets fill 0, whatever the variable says, and any other pool gets the configured byte or kNoFill. Clearing and debugging thereby become the same operation, and the separate flag in Block has no purpose left.

This also keeps the short path of heap_allocate() cheap. Today it makes one comparison of clear with 0 before it returns the piece. Afterwards it makes one comparison of fill with kNoFill instead, inside a small member function, filled(). allocate_elsewhere() ends with the same call, so the two paths cannot drift apart in what they put into a piece.

Take a pool from heap_open(16, 0) with KV_POOL_FILL set to 0xCD, and ask it for 5 bytes. The size is rounded up to 8, which is less than the 16 bytes left, so the short path serves. Under the present lines the piece comes back with whatever was there. Under the new ones its first 5 bytes are 0xCD, and the 3 bytes up to the next piece are 0x32, because 255 minus 205 is 50.

Suppose 8 more bytes are then requested from the same pool. The block has exactly 8 left, and the comparison passes over a block with exactly that many, so a second block is appended. Its whole data area is set to 0x32 first, and the new piece then gets eight bytes of 0xCD. On heap_close() the 16 data bytes of both blocks are set to 0x32 before they are freed.

Filling a block needs the start of its data area, which no field stores. It follows from the header as cursor minus the difference between cachesize and remaining. The header of the last block lags behind while the pool's own cursor moves, but its two fields lag together, so the subtraction still gives the right address. I put this into a data() member of Block with a comment, because the reason is easy to miss.

The value is parsed strictly with std::from_chars into a std::uint8_t. A range error covers 256, an empty value or a bare 0x contains no digits, and trailing characters as in 12ab leave the parser short of the end. All of these count as not set. I do not report a bad value, because the report would come again with every pool that is opened. A value of 0 is valid: pieces are then zero and everything outside them is 255.

Reading the variable on each heap_open() rather than once per process lets a program switch the aid on with kv_putenv() for the pools it opens afterwards. It also lets one test compare several settings. The cost is one environment lookup per pool, which is small beside the allocation of a block. The drawback is that a thread opening a pool must not run against another thread that changes the environment, which is the usual restriction for environment access.

The closing fill is an aid and not a guarantee. Once a block is freed, the system allocator may reuse it or write its own bookkeeping into it, so a stale read can still find something other than the complement. I also considered checking the unowned bytes for overruns and reporting them. That would need new messages and a scan on every allocation, so I leave it out. Filling whole blocks touches pages that a pool might never use, which is acceptable because it happens only in pools opened while the variable is set.

Tests should set the variable through kv_putenv(), open a pool and check a piece of 5 bytes together with the 3 bytes behind it, once from the first block and once from an appended one. A pool opened with clear 1 must still give zeros within the requested size. Values such as 256, 0x and 12ab must leave a pool working as it does without the variable, although the undefined content itself cannot be asserted. The memory after heap_close() must not be read by a test, since it is already freed. Each test should remove the variable at its end, so that later pools are unaffected.

@@ -6,10 +6,20 @@
 // leaves of a tree of maxima, so that the first one with enough free bytes is found without visiting the
 // full ones. `most_before` is the tree's root: a piece that no block before the last can take costs no
 // search.
+//
+// For debugging, the environment variable KV_POOL_FILL names a byte: a number from 0 to 255, in decimal or,
+// after "0x", in hexadecimal. A pool that is opened while it is set fills the pieces that it does not clear
+// with this byte, so that a piece read before it is written stands out. What belongs to no piece holds the
+// complement of the byte: the rest of the blocks, and on heap_close() all of them, just before they are
+// freed. With the variable not set, or set to anything else, nothing is filled but the pieces of a pool
+// that clears them.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kv/frame.h"
@@ -22,12 +32,16 @@
 struct Block {
     std::int32_t cachesize;  // bytes of the data area, a multiple of 8
     std::int32_t remaining;  // bytes of it not yet handed out
-    std::int32_t clear;
     char *cursor;  // start of the free part
     Block *next;
+
+    // Start of the data area. Right for the last block too: `cursor` and `remaining` of a header that is
+    // not up to date are of the same moment.
+    char *data() const { return cursor - (cachesize - remaining); }
 };
 
 constexpr std::size_t kUnit = 8;
+constexpr int kNoFill = -1;  // in the place of a byte: nothing is filled
 
 template <typename Size>
 constexpr Size round_up(Size size) {
@@ -43,6 +57,23 @@
     const std::size_t size = round_up(header) + static_cast<std::size_t>(cachesize);
     if (size > std::numeric_limits<std::uint32_t>::max()) return nullptr;
     return heap_malloc(static_cast<std::uint32_t>(size));
+}
+
+// The byte that KV_POOL_FILL names, or kNoFill.
+int debug_byte() {
+    const char *setting = kv_getenv("KV_POOL_FILL", nullptr);
+    if (setting == nullptr) return kNoFill;
+    std::string_view digits = setting;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char *digits_end = digits.data() + digits.size();
+    std::uint8_t value = 0;  // a larger number is out of range for from_chars()
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, value, base);
+    if (error != std::errc() || stop != digits_end) return kNoFill;
+    return value;
 }
 
 }  // namespace
@@ -55,12 +86,30 @@
     char *cursor;
     char *end;
     std::size_t most_before = 0;  // the most bytes left in a block before the last
+    int fill;     // the byte that a piece is handed out with, 0 in a pool that clears; or kNoFill
+    int unowned;  // the byte of what belongs to no piece, or kNoFill
     Block *last;
     kv::memory::Vector<Block *> before;
     kv::memory::Vector<std::int32_t> tree;  // [1] is the root, [n] the maximum of [2n] and [2n + 1]
 
-    explicit HEAP(const Block &first)
-        : block(first), cursor(first.cursor), end(first.cursor + first.remaining), last(&block) {}
+    // `debug` is the byte for debugging, or kNoFill.
+    HEAP(const Block &first, std::int32_t clear, int debug)
+        : block(first),
+          cursor(first.cursor),
+          end(first.cursor + first.remaining),
+          fill(clear != 0 ? 0 : debug),
+          unowned(debug == kNoFill ? kNoFill : 255 - debug),
+          last(&block) {}
+
+    // Gives a piece of `size` bytes the content that it is handed out with.
+    void *filled(void *piece, std::int32_t size) const {
+        return fill == kNoFill ? piece : std::memset(piece, fill, static_cast<std::size_t>(size));
+    }
+    // Marks the whole data area of a block, which is new or about to be freed, as belonging to no piece.
+    void mark_unowned(const Block &whole) const {
+        if (unowned == kNoFill) return;
+        std::memset(whole.data(), unowned, static_cast<std::size_t>(whole.cachesize));
+    }
 
     std::size_t left() const { return static_cast<std::size_t>(end - cursor); }
     void *take(std::size_t size) { return std::exchange(cursor, cursor + size); }
@@ -109,8 +158,9 @@
     before.push_back(last);
     set_leaf(count - 1, last->remaining);
     char *data = static_cast<char *>(memory) + round_up(sizeof(Block));
-    last->next = ::new (memory) Block{block.cachesize, block.cachesize, block.clear, data, nullptr};
+    last->next = ::new (memory) Block{block.cachesize, block.cachesize, data, nullptr};
     last = last->next;
+    mark_unowned(*last);
     cursor = data;
     end = data + block.cachesize;
 }
@@ -154,8 +204,7 @@
         }
         piece = pool.take(rounded);
     }
-    if (pool.block.clear != 0) std::memset(piece, 0, static_cast<std::size_t>(size));
-    return piece;
+    return pool.filled(piece, size);
 }
 
 }  // namespace
@@ -172,7 +221,9 @@
     }
     const auto capacity = static_cast<std::int32_t>(rounded);
     char *data = static_cast<char *>(memory) + round_up(sizeof(HEAP));
-    return ::new (memory) HEAP(Block{capacity, capacity, clear, data, nullptr});
+    HEAP *pool = ::new (memory) HEAP(Block{capacity, capacity, data, nullptr}, clear, debug_byte());
+    pool->mark_unowned(pool->block);
+    return pool;
 }
 
 void *heap_allocate(HEAP *pool, int32_t size) noexcept {
@@ -180,8 +231,7 @@
     // A negative size is, as an unsigned number, more than any block has left.
     const auto rounded = round_up<std::uint64_t>(static_cast<std::uint32_t>(size));
     if (rounded < pool->most_before || rounded >= pool->left()) return allocate_elsewhere(*pool, size);
-    void *piece = pool->take(static_cast<std::size_t>(rounded));
-    return pool->block.clear == 0 ? piece : std::memset(piece, 0, static_cast<std::size_t>(size));
+    return pool->filled(pool->take(static_cast<std::size_t>(rounded)), size);
 }
 
 void heap_deallocate(HEAP *pool, void *) noexcept {
@@ -192,9 +242,11 @@
     if (pool == nullptr) return;
     for (Block *block = pool->block.next; block != nullptr;) {
         Block *next = block->next;
+        pool->mark_unowned(*block);
         heap_free(block);
         block = next;
     }
+    pool->mark_unowned(pool->block);
     std::destroy_at(pool);
     heap_free(pool);
 }
